The upload node tests cover the end character of a data file only when the link refuses it, so a successful upload could drop or repeat it unnoticed. Pin down what a completed data file upload sends with and without an end character, and also cover a link that refuses the very first packet.

The failure table has a row named "end character refused", which uploads a two-record file with end character 0x1A and refuses packet 3. It expects `r1\n` and `r2\n` to be taken and the failure flag to be set. That shows a third packet is attempted, but the serial double does not record a refused packet, so the row says nothing about its content. If the node sent a wrong byte there, or sent the end character twice on a good link, this row would still pass. The "packet refused" row has a similar limit: it starts refusing at packet 2, so one record has always gone out before the failure.

For the successful path I want a separate test rather than another table row, because the table's loop expects `Failed()` to be 1 and an "Abort" line for every case. The new test loops over the end characters 0 and 0x1A with the same two-record file. For 0 the expected packets are `r1\n` and `r2\n`; for 0x1A a third packet holding that single byte follows. Comparing the whole packet list catches a missing, repeated or misplaced end character. A refused first packet is an ordinary failure, so it fits the table as one more row: `fail_from_packet` is 1 and the expected packet list is empty.

The successful run should also be pinned from the operator's side. The screen shows the total of 2, the progress `R1R2`, then "Done" and the echoed key, with no trace of the end character. The failure flag stays 0, and the last port call is `set 4 2`, which matches the node's documented rule that every outcome except "nothing to send" ends with mode 2 and a key wait. Each pass needs a fresh `TestSerial` and its own late key, otherwise packets from the first pass would leak into the second.

I leave out the end character in plain mode and after an abort. The expected bytes there probably follow the same pattern, but that still has to be checked against the node before a test states it.

@@ -59,6 +59,7 @@
     int unready_from_poll = 0;  // the link is not ready from this poll on
   } cases[] = {
       {"link never ready", false, 0, {1, kOrderRecord, 0, 0xFF, 2}, {}},
+      {"first packet refused", true, 1, {1, kOrderRecord, 0, 0xFF, 2}, {}},
       {"packet refused", true, 2, {1, kOrderRecord, 0, 0xFF, 2}, {"r1\n"}},
       {"end character refused", true, 3, {1, kOrderRecord, 0x1A, 0xFF, 2}, {"r1\n", "r2\n"}},
       {"current record, link never ready", false, 0, {2, kOrderRecord, 0, 0xFF, 0}, {}},
@@ -122,6 +123,24 @@
   EXPECT_EQ(Failed(), 0);
 }
 
+TEST_F(UploadNodeTest, TheEndCharacterFollowsTheLastRecordOfADataFile) {
+  // Byte +2 goes out once, as a packet of its own; 0 adds no packet.
+  for (uint8_t end : {0, 0x1A}) {
+    SCOPED_TRACE(int{end});
+    LoadUpload({1, kOrderRecord, end, 0xFF, 2});
+    WriteFile("ORDER.txt", Lines({"r1", "r2"}));
+    serial_ = TestSerial();
+    terminal_.late_keys = {'k'};
+    Run();
+    std::vector<std::string> packets = {"r1\n", "r2\n"};
+    if (end != 0) packets.push_back(std::string(1, static_cast<char>(end)));
+    EXPECT_EQ(serial_.packets, packets);
+    EXPECT_EQ(terminal_.output, "Send data\nTotal 2\nR1R2\nDone\nk");
+    EXPECT_EQ(Failed(), 0);
+    EXPECT_EQ(serial_.calls.back(), "set 4 2");
+  }
+}
+
 TEST_F(UploadNodeTest, ALineLongerThanTheReadLimitIsSentInTwoReads) {
   // Lines are read 1024 characters at a time: the rest of a longer line is
   // the next read, and the loop ends after as many reads as the file has
